The row reference tests check the table sort in ascending order only, so a fault in the descending order that a second header click gives would pass unnoticed. Check descending sorts against the reference model too, including where rows with equal cells end up.

`ExpectSortedAsReference` builds a table from `Cells`, stable-sorts a reference with `ReferenceLess`, sets `UnitSortColumn` to 2 and calls `SortTable`. It leaves `UnitSortDescending` alone, and that flag defaults to false in `TableState`. Both calls on the large columns, `numbers` and `texts`, therefore exercise ascending order only. `SortTable` is documented to sort ascending and then turn that order round when the descending flag is set, and these calls do not reach that second step.

I give the helper a `Descending` argument that defaults to false. It passes the value to the state and reverses the finished reference when it is true. The alternative is a stable sort with the comparison swapped, but that is a different rule: it keeps equal cells in their original order, whereas turning the ascending order round reverses them as well. Reversing the reference after the sort follows the documented behaviour, and `ReferenceLess` stays the one comparison rule.

Take the cells "9", "10", "", "9", "$A", captioned 0 to 4. Ascending, the order is 2, 0, 3, 1, 4, because the empty cell comes first and "$A" equals 10. The present helper can only expect that order. With `Descending` true, the new helper expects 4, 1, 3, 0, 2. A swapped comparison would give 1, 4, 0, 3, 2, so the captions tell the two rules apart even though the cell values alone cannot.

The large columns now run in both directions, with a trace that names the direction when a check fails. They contain many repeats, so ties get exercised there as well. I also want a small separate test with a few hand-picked cells for numbers, texts and a mixture, because a failure among 3000 rows is hard to read. Its cells have a consistent order under `ReferenceLess`, so the expected result does not depend on how the sort algorithm proceeds. The ascending checks stay as strict as they are.

@@ -425,8 +425,9 @@
 }
 
 // Sorts a table whose second sub-item holds Cells (row i captioned i) and
-// checks the order against a stable sort by ReferenceLess.
-void ExpectSortedAsReference(const std::vector<std::string>& Cells) {
+// checks the order against a stable sort by ReferenceLess; with Descending,
+// against that order turned round as a whole, rows with equal cells included.
+void ExpectSortedAsReference(const std::vector<std::string>& Cells, bool Descending = false) {
   ScriptedDialogs d;
   AppState s{d};
   std::vector<std::pair<std::string, std::string>> reference;  // caption, cell
@@ -438,6 +439,8 @@
   }
   std::stable_sort(reference.begin(), reference.end(),
                    [&](const auto& A, const auto& B) { return ReferenceLess(A.second, B.second); });
+  if (Descending) std::reverse(reference.begin(), reference.end());
+  s.UnitSortDescending = Descending;
   s.UnitSortColumn = 2;
   SortTable(s, s.UnitView);
   ASSERT_EQ(s.UnitView.RowCount(), static_cast<int>(Cells.size()));
@@ -498,6 +501,16 @@
     for (char& c : t) c = "aAbB.z"[rng() % 6];
     texts.push_back(t);
   }
-  ExpectSortedAsReference(numbers);
-  ExpectSortedAsReference(texts);
-}
+  for (bool descending : {false, true}) {
+    SCOPED_TRACE(descending ? "descending" : "ascending");
+    ExpectSortedAsReference(numbers, descending);
+    ExpectSortedAsReference(texts, descending);
+  }
+}
+
+TEST(RowsReference, DescendingSortTurnsTheAscendingOrderRound) {
+  // Each column but the last has equal cells, whose rows change places too.
+  ExpectSortedAsReference({"9", "10", "", "9", "$A"}, true);        // numbers
+  ExpectSortedAsReference({"abc", "ABC", "b", "", "abc"}, true);    // texts
+  ExpectSortedAsReference({"10", "9", "9a", "abc", "-3"}, true);    // both
+}
